The tiled copy planner works out a launch grid of 0 when a rectangle's width is above 0xFFFFFFF8 elements or its height is above 0xFFFFFFF0 rows, so the launch covers none of the rectangle. The grid should cover the whole rectangle for these sizes too. The planning is also fragile: the byte reach is only right if blocksPerRow has already been stored in the record, and nothing but a comment says so. Please make that mistake impossible for both the generic and the per-mode plan. Other results must stay as they are.

There are two problems here, and both sit in the helpers that size a launch. The first is a wrong result: launchOver computes the grid in 32-bit arithmetic, and the rounding additions can wrap. The second is a trap for the next person who changes this code: launchOver depends on a record field that its caller must have written beforehand.

The wrap comes from record.width + 7 and record.height + 15, which are both 32-bit sums. A width of 0xFFFFFFF8 still works, because adding 7 gives 0xFFFFFFFF. A width of 0xFFFFFFF9 wraps to 0, and the widths above it wrap to at most 6, so the shift by 3 always yields 0 work-items and therefore 0 groups. For the height, 0xFFFFFFF0 is the last value that works, and anything above it also ends up as 0 groups.

Take width 0xFFFFFFFF and height 20. Today the width sum is 6, so the grid is 0 by 2, although the rectangle is not empty. With the sum held in 64 bits, the x count is 33554432 groups, which still fits the 32-bit grid field. Likewise, a height of 0xFFFFFFFF gives 268435456 groups instead of 0. The neighbouring helpers already widen their own sums to 64 bits for this reason, so the grid is the one calculation in this group that lacks the precaution.

The ordering problem is visible in the file's opening comment, which says that blocksPerRow must be set before launchOver runs. Both planners do set it first, so the current results are right. The signature gives no hint of the requirement, though, because launchOver takes a const record and three plain unsigned values. If a planner called it too early, reachOf would multiply by whatever the field happened to hold, and the code would still compile.

The existing example shows what that mistake would cost. With extent 99, width 100, height 20, s and t both 3 and 12 block bits, a row has 13 blocks and the reach is 39 blocks, or 159744 bytes. If the record still held 0 in blocksPerRow, the row term would vanish and the reach would come out as 13 blocks, or 53248 bytes. One caller, in the tiled copy check, uses nothing from the plan but its reach, so a silently small value there would be a poor way to discover the mistake.

I therefore want launchOver to own blocksPerRow. It takes the extent and the layout, divides the surface into blocks once, stores the resulting blocksPerRow in the record, and computes the reach from that same division. The kernel's field and the host's reach then come from one value, and a planner has no order to get wrong. It also means that both planners lose their own assignment of the field.

The division deserves a small type of its own, BlockDivision, holding blockBits, s, t and blocksPerRow. At present blockBits, s and t travel as three adjacent unsigned parameters through two functions, and swapping two of them would pass the compiler unnoticed. I considered passing blocksPerRow to launchOver as a fourth number, but that would add one more value to confuse and would leave each planner to store the field separately. Merely adding an assertion on the record would not help either, since a stale nonzero value looks the same as a correct one.

For the grid I prefer one helper, groupsOver, which is used for both dimensions. The current x expression rounds up twice, first to items of 8 elements and then to groups of 16 items. Rounding up once to 128 elements gives the same count, so the helper can take tiledElementsPerItem times tiledBlockSide for the width and tiledBlockSide for the height. That also removes the literal 7, 3, 15 and 4, which repeat those constants in another form. Casting only the two sums would fix the wrap, but it would leave the literals in place.

Empty rectangles must keep their behaviour. A width or height of 0 gives 0 groups in that dimension both before and after, because adding one less than the group size to 0 and dividing still yields 0. reachOf keeps its early return of 0 for an empty rectangle, as well as its saturation at UINT64_MAX. The formula for blocksPerRow is also unchanged, including its 64-bit sum, so extent 99 with s equal to 3 still gives 13.

The two planners must still differ in where their block bits come from. The generic one takes them from the mode and the device, as its comment explains for the variable-size modes, while the per-mode one uses layout.count. I keep blockBits as a separate argument of launchOver so that this distinction survives. The generic planner still writes s, t, the terms and the count into its record itself, since the per-mode record has no place for them. The opening comment has to change as well, because its statement that the field must be set first would no longer be true.

A test should pin the grid at the edges: widths 0xFFFFFFF8, 0xFFFFFFF9 and 0xFFFFFFFF should each give 33554432 groups in x, and heights 0xFFFFFFF0 and 0xFFFFFFF1 should give 268435455 and 268435456 groups in y. Width 128 against 129 is worth a case too, because it guards the single rounding step with 1 and 2 groups. For the ordering, a record whose blocksPerRow starts with a junk value should come back from either planner with the right field and the right reach. The public signatures stay the same, so existing callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Builds a tiled surface's layout and sizes the launch that copies it. tiledLayout turns the
  * swizzle equation and block shape into a TiledLayout. planTiledCopy takes that layout from the
- * device, writes it with blocksPerRow into the kernel's record, and then passes the record to
- * launchOver. launchOver reads blocksPerRow from the record, so it must be set first; launchOver
- * then derives the grid and the byte reach. planPerModeTiledCopy writes only blocksPerRow, because
- * the equation is built into its kernel.
+ * device, writes its equation and block shape into the kernel's record, and passes the record to
+ * launchOver. launchOver divides the surface into blocks, writes blocksPerRow into the record, and
+ * derives the byte reach from that same division; it also sizes the grid. planPerModeTiledCopy
+ * goes straight to launchOver, because the equation is built into its kernel.
  */
 #include "tiled_copy_plan.h"
 
@@ -16,40 +16,64 @@
 namespace quorvane::devlib {
 namespace {
 
-/// extent is the surface's width minus one: the blocks that cover width
+/// A surface divided into blocks of 2^blockBits bytes, each 2^s elements
+/// wide and 2^t rows high, with blocksPerRow of them side by side.
+struct BlockDivision {
+  unsigned blockBits;
+  unsigned s;
+  unsigned t;
+  std::uint32_t blocksPerRow;
+};
+
+/// extent is the surface's width minus one: blocksPerRow covers width
 /// extent + 1.
-std::uint32_t blocksPerRow(std::uint32_t extent, unsigned s) {
+BlockDivision divideSurface(std::uint32_t extent, const TiledLayout& layout, unsigned blockBits) {
   // Computed in 64 bits so that extent plus a block's width cannot wrap. For example, extent 99
   // (width 100) with s == 3 gives (99 + 8) >> 3 == 13 blocks, covering 104 columns.
-  return static_cast<std::uint32_t>((std::uint64_t{extent} + (std::uint64_t{1} << s)) >> s);
+  const std::uint64_t blocksPerRow = (std::uint64_t{extent} + (std::uint64_t{1} << layout.s)) >> layout.s;
+  return {blockBits, layout.s, layout.t, static_cast<std::uint32_t>(blocksPerRow)};
 }
 
 /// The end of the last block the rectangle touches: the block of its last
 /// row and column has the highest index. Saturates rather than wraps.
-template <typename Record> std::uint64_t reachOf(const Record& record, unsigned blockBits, unsigned s, unsigned t) {
+template <typename Record> std::uint64_t reachOf(const Record& record, const BlockDivision& blocks) {
   // An empty rectangle reaches nothing, and the return keeps width - 1 or height - 1 from wrapping
   // below zero.
   if (record.width == 0 || record.height == 0) return 0;
   // Widened before the add so that tiledX + width - 1 cannot wrap 32 bits.
-  const std::uint64_t lastColumn = (std::uint64_t{record.tiledX} + record.width - 1) >> s;
-  const std::uint64_t lastRow = (std::uint64_t{record.tiledY} + record.height - 1) >> t;
+  const std::uint64_t lastColumn = (std::uint64_t{record.tiledX} + record.width - 1) >> blocks.s;
+  const std::uint64_t lastRow = (std::uint64_t{record.tiledY} + record.height - 1) >> blocks.t;
   // For example, columns 0 to 99 with s == 3 end in block column 12, and rows 0 to 19 with t == 3
   // end in block row 2. With 13 blocks per row, that is (2 * 13 + 12 + 1) == 39 blocks, shifted by
   // 12 block bits to 159744 bytes. The 128-bit arithmetic holds the product and the shift before
   // saturation.
-  unsigned __int128 end = (static_cast<unsigned __int128>(lastRow) * record.blocksPerRow + lastColumn + 1) << blockBits;
+  const unsigned __int128 blockCount = static_cast<unsigned __int128>(lastRow) * blocks.blocksPerRow + lastColumn + 1;
+  const unsigned __int128 end = blockCount << blocks.blockBits;
   return end > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(end);
 }
 
+/// The groups that cover count elements or rows when each group covers
+/// perGroup of them.
+std::uint32_t groupsOver(std::uint32_t count, unsigned perGroup) {
+  // Computed in 64 bits: in 32, a count near 2^32 would wrap and leave the grid without groups.
+  return static_cast<std::uint32_t>((std::uint64_t{count} + perGroup - 1) / perGroup);
+}
+
+/// Writes the record's blocksPerRow and sizes the launch; the caller has set
+/// the record's rectangle.
 template <typename Record>
-TiledCopyPlan launchOver(const Record& record, unsigned blockBits, unsigned s, unsigned t) {
+TiledCopyPlan launchOver(Record& record, std::uint32_t extent, const TiledLayout& layout, unsigned blockBits) {
+  const BlockDivision blocks = divideSurface(extent, layout, blockBits);
+  // The kernel finds its blocks with the same blocksPerRow that the reach below is computed from.
+  record.blocksPerRow = blocks.blocksPerRow;
   TiledCopyPlan plan;
   plan.blockBits = blockBits;
   plan.block = {tiledBlockSide, tiledBlockSide, 1};
-  // Each work-item moves 8 elements and a group is 16 wide. For example, width 100 needs 13 items,
-  // which fit 1 group in x, and height 20 needs 2 groups in y.
-  plan.grid = {((((record.width + 7) >> 3) + 15) >> 4), (record.height + 15) >> 4, 1};
-  plan.reach = reachOf(record, blockBits, s, t);
+  // Each work-item moves 8 elements and a group is 16 wide, so a group covers 128 elements of a
+  // row. For example, width 100 needs 1 group in x, and height 20 needs 2 groups in y.
+  plan.grid = {groupsOver(record.width, tiledElementsPerItem * tiledBlockSide),
+               groupsOver(record.height, tiledBlockSide), 1};
+  plan.reach = reachOf(record, blocks);
   return plan;
 }
 
@@ -81,7 +105,6 @@
 TiledCopyPlan planTiledCopy(TiledCopyRecord& record, std::uint32_t extent, std::uint8_t log2ElementSize,
                             AmdSwizzleMode mode, const TiledCopyDevice& device) {
   const TiledLayout layout = deviceTiledLayout(device, mode, log2ElementSize);
-  record.blocksPerRow = blocksPerRow(extent, layout.s);
   record.s = layout.s;
   record.t = layout.t;
   std::memcpy(record.terms, layout.terms, sizeof record.terms);
@@ -90,13 +113,13 @@
   // variable-size modes get their own size.
   const unsigned blockBits = swizzle::blockBitsOn(device.isaMajor, mode, device.tileConfig[0],
                                                   usesSecondPatternSet(device.isaMajor, device.isaMinor));
-  return launchOver(record, blockBits, layout.s, layout.t);
+  return launchOver(record, extent, layout, blockBits);
 }
 
 // The layout's equation is not copied into the record; only blocksPerRow is written.
 TiledCopyPlan planPerModeTiledCopy(PerModeTiledCopyRecord& record, std::uint32_t extent, const TiledLayout& layout) {
-  record.blocksPerRow = blocksPerRow(extent, layout.s);
-  return launchOver(record, layout.count, layout.s, layout.t);
+  // The built-in equation's count is also the block's address bits.
+  return launchOver(record, extent, layout, layout.count);
 }
 
 bool sameLayout(const TiledLayout& a, const TiledLayout& b) {
